Channel names lose their accented letters. A name typed or imported as "Zürich" ends up as "Zric": the accented letter disappears, and because it counts as two characters towards the six, the last letter is lost as well. Storing such a name without cleaning it first keeps only the "Z".

Accented letters and ligatures of the Western and Central European alphabets should become their plain letters instead, so that "Zürich" gives "Zurich" and "ß" gives "ss". This should hold both when a name is cleaned up and when it is stored. Names made of plain letters and digits must behave as they do today.

The texts of a channel row are UTF-8, but the name rules work on single bytes. FilterNameStep compares text.size() with NameTextMax, and size() counts bytes, not letters. An accented letter such as "ü" occupies two bytes, 0xC3 and 0xBC, and neither of them is an ASCII letter or digit. The filter therefore treats one letter as two characters that do not belong in a name.

The order inside the step makes this worse. The comment on FilterNameStep says that an over-long text is cut to six characters first, and that only then the first character that is not a letter or digit is removed. The accented letter uses up two of the six places before it is thrown away, so a letter at the end that could have been kept is lost too.

"Zürich" shows both effects. It is seven bytes long, so the first step cuts it to "Züric". The next two steps remove 0xC3 and 0xBC one after the other, and FilterNameText returns "Zric". The name does fit the radio's six characters once it is spelled "Zurich", so the user loses two letters for no good reason.

StoreChannelName has the same blind spot, with a different result. Its loop takes one byte per name position, and the first byte that yields ext::NameEnd sets ended for the rest of the name. For an unfiltered "Zürich" that leaves "Z" followed by five NameEnd bytes. The CSV exchange runs a given name through FilterNameText before it builds the row, but StoreChannelName accepts any string, so I want both functions to agree on what an accented letter means.

The radio's name code holds only digits and the letters A to Z, so the accent itself cannot be kept. The best available result is the plain letter that a reader would write in its place. I put that rule into one helper, foldLetters, which FilterNameStep and StoreChannelName both call, so there cannot be two slightly different spellings of the same name.

I considered placing the rule in NameCode, because it already decides which code a character gets. NameCode takes a single char, however, and an accented letter arrives as two. It also returns exactly one code, while "ß" and "æ" need two letters. Its signature is declared in the header and a test calls it per character, so the replacement has to happen on the whole text, before any code is chosen.

The table LetterFolds lists each plain spelling once, next to the accented letters that it replaces. I write those letters as \u escapes in char16_t literals, so the result does not depend on the encoding in which a compiler reads the source. The standard library has no portable function that strips accents, and this code uses no text library that would provide one, so a small fixed table is the simplest choice. A linear search through it is cheap enough for names this short.

Every letter in the table lies between U+0080 and U+07FF, which means that UTF-8 encodes it in exactly two bytes. plainLetters checks for a lead byte of the form 110xxxxx and a following byte of the form 10xxxxxx, combines them into a code point and looks it up. Anything else gives an empty view, and foldLetters then copies the current byte unchanged. Because a continuation byte never passes the lead test, copying a longer character byte by byte cannot make its middle look like the start of a listed letter.

The position of the replacement matters. In FilterNameStep it has to come before the length check, because afterwards the cut has already counted the two bytes. With the new order, the first step turns "Zürich" into "Zurich", which is six bytes long, and the next step finds nothing to change. FilterNameText returns "Zurich". StoreChannelName, given the unfiltered text, stores the codes 35, 30, 27, 18, 12 and 17, which are the letters Z, U, R, I, C and H.

"Straße" is the case where the replacement does not save a byte. It is seven bytes long, and today it is cut right after the "ß", whose two bytes are then removed, which gives "Stra". With the new rule it becomes "Strasse", still seven bytes, and is then cut to "Strass". That is the usual limit of six applied to the plain spelling. I prefer it to writing a single "s", because "ss" is how the letter is normally replaced. For "ü" I use "u" and not "ue", because the name has only six places and the table serves more than one language.

The comment in FilterNameText justifies its loop by saying that each step shortens the text or leaves it as it is. That is no longer accurate, because "æ" becomes "ae" and keeps its length of two bytes. The loop still ends. A replacement never makes the text longer, since no entry has more than two plain letters, and it always lowers the number of bytes outside ASCII. Every other change shortens the text. I reword the comment to give this argument.

For plain ASCII input nothing changes. foldLetters returns an equal string, so FilterNameStep goes on to the cut and the removal as before, and "a-b.c" still becomes "ab.c" and then "abc". In StoreChannelName, "AB-CD" still stores A, B and four NameEnd bytes. Characters that the table does not list, such as "€" or Cyrillic letters, also keep their present treatment. An accent typed as a separate combining character is such a case: the base letter stays and the mark is removed as before.

The case of the letter is preserved, so "ü" gives "u" and "Ü" gives "U". The radio stores lower-case letters as upper-case ones anyway, but the channel page applies the filter step while the user types, and a capital appearing in the middle of a lower-case word would look odd there. One step replaces all accented letters at once, which avoids several visible changes after a pasted name.

Tests should pin "Zürich" to "Zurich" and "Straße" to "Strass" through FilterNameText, and check that StoreChannelName followed by ChannelNameText gives "ZURICH" for the unfiltered text. A lone 0xC3 at the end of a text should still be removed, and "×", which sits among the accented letters in Unicode, should still not become a letter. An existing test that expects an accented letter to vanish would contradict the new rule, so that still has to be checked in the channel record tests. The signatures stay the same, so callers need no changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between a channel's two 16-byte slots and the eleven texts of its list row, and cleans
- * up what is typed into those cells. ChannelRowTexts reads the slots. StoreChannelRow and
+ * up what is typed into those cells. The radio's names know only digits and the letters A-Z, so
+ * accented letters in a name become plain ones. ChannelRowTexts reads the slots. StoreChannelRow and
  * StoreChannelCell write texts back, both through the ChoiceColumns table and ChoiceBitFromText,
  * so a shown word maps back to the bit it came from. ApplyFrequencyEdit reshapes a row before
  * StoreChannelRow stores it. The band-limited bit is checked against the transmit windows whenever
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tarn {
 
@@ -37,6 +39,97 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The plain spelling that a channel name uses for each of the accented letters or ligatures.
+struct LetterFold {
+    std::string_view plain;
+    std::u16string_view accented;
+};
+
+// Every accented letter here lies in U+0080 to U+07FF, so it takes two bytes in UTF-8. No plain
+// spelling is longer than that, so folding never makes a text longer.
+constexpr LetterFold LetterFolds[] = {
+    {"A", u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {"a", u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {"AE", u"\u00C6"},
+    {"ae", u"\u00E6"},
+    {"C", u"\u00C7\u0106\u0108\u010A\u010C"},
+    {"c", u"\u00E7\u0107\u0109\u010B\u010D"},
+    {"D", u"\u00D0\u010E\u0110"},
+    {"d", u"\u00F0\u010F\u0111"},
+    {"E", u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {"e", u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {"G", u"\u011C\u011E\u0120\u0122"},
+    {"g", u"\u011D\u011F\u0121\u0123"},
+    {"H", u"\u0124\u0126"},
+    {"h", u"\u0125\u0127"},
+    {"I", u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {"i", u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {"IJ", u"\u0132"},
+    {"ij", u"\u0133"},
+    {"J", u"\u0134"},
+    {"j", u"\u0135"},
+    {"K", u"\u0136"},
+    {"k", u"\u0137\u0138"},
+    {"L", u"\u0139\u013B\u013D\u013F\u0141"},
+    {"l", u"\u013A\u013C\u013E\u0140\u0142"},
+    {"N", u"\u00D1\u0143\u0145\u0147\u014A"},
+    {"n", u"\u00F1\u0144\u0146\u0148\u0149\u014B"},
+    {"O", u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+    {"o", u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {"OE", u"\u0152"},
+    {"oe", u"\u0153"},
+    {"R", u"\u0154\u0156\u0158"},
+    {"r", u"\u0155\u0157\u0159"},
+    {"S", u"\u015A\u015C\u015E\u0160\u0218"},
+    {"s", u"\u015B\u015D\u015F\u0161\u017F\u0219"},
+    {"ss", u"\u00DF"},
+    {"T", u"\u0162\u0164\u0166\u021A"},
+    {"t", u"\u0163\u0165\u0167\u021B"},
+    {"TH", u"\u00DE"},
+    {"th", u"\u00FE"},
+    {"U", u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {"u", u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"W", u"\u0174"},
+    {"w", u"\u0175"},
+    {"Y", u"\u00DD\u0176\u0178"},
+    {"y", u"\u00FD\u00FF\u0177"},
+    {"Z", u"\u0179\u017B\u017D"},
+    {"z", u"\u017A\u017C\u017E"},
+};
+
+// The plain spelling of the two-byte UTF-8 character `lead`, `next`. It is empty when the two
+// bytes are no such character or the table does not list it.
+std::string_view plainLetters(char lead, char next)
+{
+    const auto high = static_cast<unsigned char>(lead);
+    const auto low = static_cast<unsigned char>(next);
+    // The form is 110xxxxx 10xxxxxx.
+    if ((high & 0xE0) != 0xC0 || (low & 0xC0) != 0x80)
+        return {};
+    const auto letter = static_cast<char16_t>(((high & 0x1F) << 6) | (low & 0x3F));
+    for (const LetterFold& fold : LetterFolds)
+        if (fold.accented.find(letter) != std::u16string_view::npos)
+            return fold.plain;
+    return {};
+}
+
+// `text` with every accented letter of the table in its plain spelling; all other bytes are kept.
+std::string foldLetters(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::string_view plain =
+            k + 1 < text.size() ? plainLetters(text[k], text[k + 1]) : std::string_view();
+        if (plain.empty()) {
+            folded += text[k];
+        } else {
+            folded += plain;
+            ++k;  // the letter's second byte
+        }
+    }
+    return folded;
+}
 
 // The radio offers the band-limited option only where the channel may transmit.
 bool bandLimitUnusable(std::uint16_t optionsB, std::uint32_t tx)
@@ -138,12 +231,14 @@
 }
 
 // After the first character that cannot be stored, `ended` forces NameEnd into every later byte.
-// "AB-CD" stores A, B, then four NameEnd bytes.
+// "AB-CD" stores A, B, then four NameEnd bytes. An accented letter is stored in its plain spelling
+// and does not end the name.
 void StoreChannelName(Slot16 extension, const std::string& text)
 {
+    const std::string plain = foldLetters(text);
     bool ended = false;
     for (int k = 0; k < ext::NameLength; ++k) {
-        const std::uint8_t code = ended || k >= static_cast<int>(text.size()) ? ext::NameEnd : NameCode(text[k]);
+        const std::uint8_t code = ended || k >= static_cast<int>(plain.size()) ? ext::NameEnd : NameCode(plain[k]);
         ended = code == ext::NameEnd;
         extension[ext::Name + k] = code;
     }
@@ -371,8 +466,12 @@
 
 std::string FilterNameStep(const std::string& text)
 {
-    // Each step makes one change: it first cuts an over-long text to six characters, and only then
-    // removes the first character that is not a letter or digit.
+    // Each step makes one kind of change: it first gives accented letters their plain spelling, then
+    // cuts an over-long text to six characters, and only then removes the first character that is not
+    // a letter or digit. Folding comes before the cut because an accented letter takes two bytes.
+    const std::string folded = foldLetters(text);
+    if (folded != text)
+        return folded;
     if (static_cast<int>(text.size()) > NameTextMax)
         return text.substr(0, NameTextMax);
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -385,8 +484,9 @@
 
 std::string FilterNameText(std::string text)
 {
-    // Each step shortens the text or leaves it as it is, so the loop ends. "a-b.c" becomes "ab.c",
-    // then "abc".
+    // Each step folds accented letters, shortens the text or leaves it as it is. Folding never makes
+    // the text longer and lowers the number of bytes outside ASCII, so the loop ends. "a-b.c" becomes
+    // "ab.c", then "abc".
     for (;;) {
         std::string next = FilterNameStep(text);
         if (next == text)
